When tile data is created, the decision about which off-mesh connections belong to the tile is never recorded directly. It has to be re-derived from per-end side codes each time the vertices, polygons and connection records are written, with a running index kept by hand in each place. A start outside the tile's vertical reach is even marked with an ordinary side value to make the later checks skip it. Please have the selection made once and used for all three outputs, so they cannot drift apart. The tile data produced must stay the same.

The off-mesh part of dtCreateNavMeshData works in two stages. It first classifies both ends of each connection into con_class, two bytes per connection, and counts the results. Later, three separate loops write the vertices, the two-vertex polygons and the dtOffMeshConnection records. What links the two stages is the test con_class[i * 2 + 0] != kInsideTile, which appears in each of the three loops.

That test stands for a decision that is written down nowhere. The question is whether the tile stores connection i, and the answer depends on two conditions: the start is inside the tile's xz bounds, and its height lies between bmin[1] and bmax[1]. Each writer recovers the answer from a side code, so a reader has to go back to the classification loop to learn that the code has been adjusted to carry it.

The adjustment is the weakest point. When a start is inside in xz but too high or too low, the loop sets con_class[i * 2 + 0] to 0. The same array supplies con->side through its second entry, so its values are side codes, and 0 is presumably a real direction as well. After that assignment, 0 can mean that the start lies towards that side, or that the start is inside but out of vertical reach. Nothing breaks today, because the start's code is only compared with kInsideTile, but anyone who later reads it as a side gets a wrong answer.

The second weakness is the index n. Each of the three loops declares its own n, skips the connections that are not stored and increments n at the end of the body. The polygon refers to vertices off_mesh_verts_base + n * 2 and the one after it, and the record refers to polygon off_mesh_poly_base + n. These references are right only while all three loops skip exactly the same connections. If someone changed the condition in one loop, the indices would silently point at another connection's data.

I therefore make the selection itself the data. A small struct, StoredOffMeshCon, holds the connection's index in the input arrays and the side code of its far end. The classification loop appends one entry for each connection the tile keeps. Position n in stored_cons is then by construction the position of the connection's vertices, polygon and record, and each writer simply runs n from 0 to stored_con_count.

The start's side code does not need to be kept at all. Its only use is to decide whether the connection is stored, and that is settled inside the classification loop. So start_side becomes a local there, and a start out of vertical reach leads to a plain continue instead of a rewritten code. The far end's code does have to survive, because con->side needs it, and so it goes into the struct.

The link count needs care. At present a start that is kept adds one to con_link_count, and an end inside the tile adds one regardless of whether the start is kept. That independence has to survive, since a connection stored by another tile can still land here and probably needs reserved links when the tiles are joined. I therefore count the far end before either continue, with a comment that says why. Counting it after the checks would look tidier and would reserve too few links.

Take a tile where the height range is -1 to 3 and there are three connections. Suppose the classifier gives the first a start code of 0 and an inside end. The second starts inside in xz at height 10 and also ends inside. The third starts inside at height 1, and its end has code 0. The present code leaves con_class as 0, 255, 0, 255, 255, 0. It counts one stored connection and three links, and the first and third bytes are both 0 for quite different reasons.

With the list, the same input gives con_link_count 3 again: one for each of the first two ends and one for the third start. stored_cons holds a single entry with src 2 and end_side 0. The vertex loop runs once with n equal to 0 and reads from offset 2 * 2 * 3, which is 12, in offMeshConVerts. The old loop read the same offset when i reached 2, and it also had n at 0 by then. The polygon gets the same two vertex indices and the record the same side.

The boundaries on height must not move. The present check rejects a start only when p0[1] is strictly below bmin[1] or strictly above bmax[1], so a start at exactly height 3 in that tile is stored. I keep both comparisons in that direction. This also preserves the odd case of a NaN height: both comparisons are false, so the connection is kept before and after. Rewriting the check as a positive range test would have changed that case.

Order matters too, because the position in the output is an index that the polygons and the records share. Entries are appended while i increases, so the stored connections come out in input order, exactly as the three filtered loops produce them. With offMeshConCount at 0 the block is skipped, the list stays empty and the writers do nothing, which is also what happens now.

I considered two smaller or different approaches. Keeping con_class and adding a list of indices beside it would leave two representations of one decision and keep the overloaded 0. Writing all three outputs in one combined loop would also share n, but it would separate the off-mesh vertices from the mesh vertices that precede them, and the off-mesh polygons from the ground polygons. The present order, with one output filled at a time, is easier to follow, and once the list exists the three short loops cannot disagree about which connections they cover.

Outside those loops little has to change. stored_con_count is still wanted for tot_poly_count and tot_vert_count, so I keep the name and derive it from the list's size just before them. It becomes const, which also shows that nothing adjusts it afterwards. The fields taken from the input, such as offMeshConRad, offMeshConDir and the optional offMeshConUserID, are still indexed by the original i, now read from the entry's src.

A test should pin down the mixed case above, because it is the only kind where n and i differ. It should check that one connection is stored, that its positions, flags, radius and user id come from the third input, and that its polygon index and vertex indices refer to the first off-mesh slots. A start at exactly the upper height limit should be kept and one slightly above it should be dropped. A connection that only ends in the tile should still raise the link count. Comparing the whole output block with one built by the present code for the same input would be the strongest check, since no byte is meant to differ.

@@ -66,6 +66,14 @@
   }
 }
 
+// An off-mesh connection that the tile stores. Its position in the list of
+// stored connections is also its position among the tile's off-mesh vertices,
+// polygons and connection records.
+struct StoredOffMeshCon {
+  int src;                 // index into the offMeshCon* input arrays
+  unsigned char end_side;  // classify_off_mesh_point() of the far end
+};
+
 struct BvItem {
   unsigned short bmin[3];
   unsigned short bmax[3];
@@ -184,12 +192,9 @@
   // Off-mesh connections: classify both ends against the tile. Only
   // connections that start inside the tile are stored in it; the end side
   // tells the mesh which neighbour to link the far end into.
-  std::vector<unsigned char> con_class;
-  int stored_con_count = 0;
+  std::vector<StoredOffMeshCon> stored_cons;
   int con_link_count = 0;
   if (params->offMeshConCount > 0) {
-    con_class.assign(params->offMeshConCount * 2, 0);
-
     // The tile's vertical reach: its surface, widened by the climb height.
     float hmin = FLT_MAX;
     float hmax = -FLT_MAX;
@@ -217,19 +222,21 @@
     for (int i = 0; i < params->offMeshConCount; ++i) {
       const float* p0 = &params->offMeshConVerts[(i * 2 + 0) * 3];
       const float* p1 = &params->offMeshConVerts[(i * 2 + 1) * 3];
-      con_class[i * 2 + 0] = classify_off_mesh_point(p0, bmin, bmax);
-      con_class[i * 2 + 1] = classify_off_mesh_point(p1, bmin, bmax);
+      const unsigned char start_side = classify_off_mesh_point(p0, bmin, bmax);
+      const unsigned char end_side = classify_off_mesh_point(p1, bmin, bmax);
+      // A far end inside the tile needs its links even when the connection
+      // itself is not stored here.
+      if (end_side == kInsideTile) ++con_link_count;
+
+      if (start_side != kInsideTile) continue;
       // A start above or below everything this tile could reach cannot be
       // attached here.
-      if (con_class[i * 2 + 0] == kInsideTile && (p0[1] < bmin[1] || p0[1] > bmax[1])) con_class[i * 2 + 0] = 0;
-
-      if (con_class[i * 2 + 0] == kInsideTile) {
-        ++stored_con_count;
-        ++con_link_count;
-      }
-      if (con_class[i * 2 + 1] == kInsideTile) ++con_link_count;
-    }
-  }
+      if (p0[1] < bmin[1] || p0[1] > bmax[1]) continue;
+      ++con_link_count;
+      stored_cons.push_back({i, end_side});
+    }
+  }
+  const int stored_con_count = static_cast<int>(stored_cons.size());
 
   const int tot_poly_count = params->polyCount + stored_con_count;
   const int tot_vert_count = params->vertCount + stored_con_count * 2;
@@ -341,16 +348,11 @@
     v[1] = params->bmin[1] + iv[1] * params->ch;
     v[2] = params->bmin[2] + iv[2] * params->cs;
   }
-  {
-    int n = 0;
-    for (int i = 0; i < params->offMeshConCount; ++i) {
-      if (con_class[i * 2 + 0] != kInsideTile) continue;
-      const float* link = &params->offMeshConVerts[i * 2 * 3];
-      float* v = &nav_verts[(off_mesh_verts_base + n * 2) * 3];
-      dtVcopy(&v[0], &link[0]);
-      dtVcopy(&v[3], &link[3]);
-      ++n;
-    }
+  for (int n = 0; n < stored_con_count; ++n) {
+    const float* link = &params->offMeshConVerts[stored_cons[n].src * 2 * 3];
+    float* v = &nav_verts[(off_mesh_verts_base + n * 2) * 3];
+    dtVcopy(&v[0], &link[0]);
+    dtVcopy(&v[3], &link[3]);
   }
 
   // Ground polygons. Neighbour entries become 1-based indices inside the
@@ -375,19 +377,15 @@
     }
   }
   // Off-mesh connections as two-vertex polygons after the ground polygons.
-  {
-    int n = 0;
-    for (int i = 0; i < params->offMeshConCount; ++i) {
-      if (con_class[i * 2 + 0] != kInsideTile) continue;
-      dtPoly* p = &nav_polys[off_mesh_poly_base + n];
-      p->vertCount = 2;
-      p->verts[0] = static_cast<unsigned short>(off_mesh_verts_base + n * 2 + 0);
-      p->verts[1] = static_cast<unsigned short>(off_mesh_verts_base + n * 2 + 1);
-      p->flags = params->offMeshConFlags[i];
-      p->setArea(params->offMeshConAreas[i]);
-      p->setType(DT_POLYTYPE_OFFMESH_CONNECTION);
-      ++n;
-    }
+  for (int n = 0; n < stored_con_count; ++n) {
+    const int i = stored_cons[n].src;
+    dtPoly* p = &nav_polys[off_mesh_poly_base + n];
+    p->vertCount = 2;
+    p->verts[0] = static_cast<unsigned short>(off_mesh_verts_base + n * 2 + 0);
+    p->verts[1] = static_cast<unsigned short>(off_mesh_verts_base + n * 2 + 1);
+    p->flags = params->offMeshConFlags[i];
+    p->setArea(params->offMeshConAreas[i]);
+    p->setType(DT_POLYTYPE_OFFMESH_CONNECTION);
   }
 
   // Detail meshes: a polygon's own vertices are not repeated, so each detail
@@ -434,21 +432,17 @@
 
   if (bv_node_count > 0) std::memcpy(nav_bvtree, bv_nodes.data(), sizeof(dtBVNode) * bv_node_count);
 
-  {
-    int n = 0;
-    for (int i = 0; i < params->offMeshConCount; ++i) {
-      if (con_class[i * 2 + 0] != kInsideTile) continue;
-      dtOffMeshConnection* con = &offmesh_cons[n];
-      con->poly = static_cast<unsigned short>(off_mesh_poly_base + n);
-      const float* endpts = &params->offMeshConVerts[i * 2 * 3];
-      dtVcopy(&con->pos[0], &endpts[0]);
-      dtVcopy(&con->pos[3], &endpts[3]);
-      con->rad = params->offMeshConRad[i];
-      con->flags = params->offMeshConDir[i] ? DT_OFFMESH_CON_BIDIR : 0;
-      con->side = con_class[i * 2 + 1];
-      if (params->offMeshConUserID) con->userId = params->offMeshConUserID[i];
-      ++n;
-    }
+  for (int n = 0; n < stored_con_count; ++n) {
+    const int i = stored_cons[n].src;
+    dtOffMeshConnection* con = &offmesh_cons[n];
+    con->poly = static_cast<unsigned short>(off_mesh_poly_base + n);
+    const float* endpts = &params->offMeshConVerts[i * 2 * 3];
+    dtVcopy(&con->pos[0], &endpts[0]);
+    dtVcopy(&con->pos[3], &endpts[3]);
+    con->rad = params->offMeshConRad[i];
+    con->flags = params->offMeshConDir[i] ? DT_OFFMESH_CON_BIDIR : 0;
+    con->side = stored_cons[n].end_side;
+    if (params->offMeshConUserID) con->userId = params->offMeshConUserID[i];
   }
 
   *outData = data;
